When the rows given to a workspace merge hold a collection in more than one stretch, just the last stretch reaches the merged workspace and the earlier records silently disappear. Merging should keep the records of interleaved collections, in row order, so that no data is lost.

A Group is one half-open range of row indexes, and groupByCollection assigns a new range to the collection's key each time it meets a run of that collection. When a collection comes back after another one, the second assignment overwrites the first. The comment above the function admits this, yet nothing signals it to the caller, so the earlier records are simply missing from the result. A single range cannot describe separated rows, which makes the type itself the cause.

I make Group a vector of ascending row indexes and have groupByCollection append each index to its collection. Keeping a list of ranges would also work, but the merge would then need a nested loop around both the local and the server pass. Sorting the rows first is less attractive, because the map's keys view strings inside those rows and the local rows would have to be copied. The cost of my choice is one std::size_t per row, plus a copy of the index vector where the merge picks a group by value. That is probably small beside the JSON records.

Take server rows A a1, B b1, A a2 with no local rows. Today A ends up as the range {2, 3} and B as {1, 2}, so the merged A holds a2 alone. With indexes, A is {0, 2} and B is {1}, so A holds a1 and then a2. For contiguous rows A, A, B, the range {0, 2} becomes the indexes {0, 1}, which visits the same rows in the same order, so the result is unchanged. The reservation still counts every local and server row of the collection.

Local rows in an earlier stretch now take part as well. Since emplace keeps the first entry for an id, the earlier of two local rows with the same id supplies the replacement, as already happens within one stretch. A test should pin down interleaved server rows, interleaved local rows marked localOnly, and an unchanged result for contiguous input. Callers of moveIntoWorkspace that compute a record's index from the first row of its collection still need contiguous rows for that arithmetic. The opening comment about rows standing next to each other also has to change.

@@ -3,7 +3,7 @@
  * record. splitWorkspace turns the array members of `db` into rows and keeps the rest in the
  * envelope; merge does the reverse, laying local rows over server rows. Records are moved rather
  * than copied where the input may be used up. Matching relies on recordId, and grouping on the
- * rows of one collection standing next to each other.
+ * collection that each row names.
  */
 #include "offline/workspace_rows.h"
 
@@ -18,24 +18,15 @@
 
 namespace {
 
-// Rows of one collection: [begin, end) of a vector ordered by collection.
-struct Group {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
+// Indexes of the rows of one collection, ascending; they need not be consecutive.
+using Group = std::vector<std::size_t>;
 
 // The keys are views of strings in rows, so the map is valid only while those strings stay in
-// place. Rows A, A, B give A {0, 2} and B {2, 3}; of a collection split into two runs only the
-// last would remain.
+// place. Rows A, B, A give A {0, 2} and B {1}.
 std::map<std::string_view, Group> groupByCollection(const std::vector<RecordRow>& rows) {
     std::map<std::string_view, Group> groups;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i;
-        while (j < rows.size() && rows[j].collection == rows[i].collection)
-            ++j;
-        groups[rows[i].collection] = {i, j};
-        i = j;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        groups[rows[i].collection].push_back(i);
     return groups;
 }
 
@@ -189,9 +180,9 @@
         Json merged = Json::array();
         // Sized once: a large collection reallocated as it grows would free big blocks.
         Json::array_t& records = merged.get_ref<Json::array_t&>();
-        records.reserve(localGroup.end - localGroup.begin + serverGroup.end - serverGroup.begin);
+        records.reserve(localGroup.size() + serverGroup.size());
         std::unordered_map<std::string_view, const Json*> localById;
-        for (std::size_t i = localGroup.begin; i < localGroup.end; ++i) {
+        for (const std::size_t i : localGroup) {
             const RecordRow& row = localRows[i];
             localById.emplace(row.id, &row.data);
             // Only a boolean true counts. A local row without it shows up solely in place of a
@@ -199,7 +190,7 @@
             if (row.data.is_object() && row.data.value("localOnly", Json()) == true)
                 records.push_back(row.data);
         }
-        for (std::size_t i = serverGroup.begin; i < serverGroup.end; ++i) {
+        for (const std::size_t i : serverGroup) {
             Json& record = serverRows[i].data;
             // The id comes from the record and not from the row, so a record stored under "#" and
             // its index is not replaced. Example: local n (localOnly) and b over server a and b
